Pressing OK on a data register line accepts any five digits as a constant, even one outside the registers' range: 0 to 65535, or -32768 to 32767 with signed values. Such a constant should be refused and the register left unchanged, so the program holds no impossible value.

When the first value cell shows a digit, ValueBytes treats the five cells as a constant. It puts the first digit and, with signed values, the sign bit 0x10 into bytes[0], then packs the other four digits into bytes[1] and bytes[2]. The only test is that those cells hold digits, so the number they spell is never compared with what a register can hold. CLadderRelaySettings documents that range for SignedValues: -32768 to 32767 when it is 1, and 0 to 65535 when it is 0. The digit stepper probably keeps typed values inside it, but a line can probably still show 50000 after the setting changes from unsigned to signed.

With unsigned values, 70000 currently gives the bytes 0x07, 0x00, 0x00 and a true result. With the range checked, the result is false. With signed values and a blank sign cell, 32768 gives 0x03, 0x27, 0x68 and is accepted today, although the highest positive value is 32767; it becomes false too. The same digits with a minus sign give 0x13, 0x27, 0x68 and stay valid, because -32768 is the lower limit.

I refuse the value rather than clamp it. ValueBytes already returns false for cells a register cannot take, and clamping would store a number the user never confirmed. The check works on the packed bytes after both PackedDigits calls succeed, so it never sees bytes that were not filled. It takes the sign from the 0x10 bit, which is set only for signed values; an unsigned constant is therefore still judged by its digits alone, and a sign cell that is not blank is ignored as before. The encoding of accepted constants does not change, and operands do not pass through the check.

The caller has to leave the record alone on a false result, which I still want to confirm; the refused digits probably stay on the line until the page is redrawn. The comment above ValueBytes has to mention the range. Tests should pin both sides of each limit: 65535 and 65536 unsigned, and 32767, 32768, -32768 and -32769 signed.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The number a packed decimal byte holds, 0 to 99.
+int PackedValue(BYTE byte)
+{
+    return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Whether a constant's three bytes lie in the registers' range: -32768 to
+// 32767 with signed values, else 0 to 65535.
+bool InRegisterRange(const BYTE bytes[3], bool signedValues)
+{
+    const int magnitude = (bytes[0] & 0x0F) * 10000 + PackedValue(bytes[1]) * 100 + PackedValue(bytes[2]);
+    if (!signedValues)
+        return magnitude <= 65535;
+    const bool negative = (bytes[0] & 0x10) != 0;
+    return magnitude <= (negative ? 32768 : 32767);
+}
+
 struct OperandKind {
     char first;   // V1, ' ' for blank
     char second;  // V2
@@ -62,14 +79,15 @@
 };
 
 // The record's bytes 1 to 3 from the value cells; false when the cells show
-// neither a constant nor an operand a register can take.
+// neither a constant in the registers' range nor an operand a register can take.
 bool ValueBytes(const ValueCells& cells, bool signedValues, BYTE bytes[3])
 {
     const int* v = cells.glyph;
     const char first = GlyphToChar(v[0]);
     if (first >= '0' && first <= '9') {
         bytes[0] = BYTE(first - '0' + (signedValues && cells.negative ? 0x10 : 0));
-        return PackedDigits(v[1], v[2], bytes[1]) && PackedDigits(v[3], v[4], bytes[2]);
+        return PackedDigits(v[1], v[2], bytes[1]) && PackedDigits(v[3], v[4], bytes[2])
+            && InRegisterRange(bytes, signedValues);
     }
     const char second = GlyphToChar(v[1]);
     for (const OperandKind& kind : kOperandKinds) {
